The review tests leave much of what a person reads while stepping through a record unchecked. The comment at the step shown is not looked at, neither as read from a file nor as written by the person and saved. The moves offered at a branch point are checked at one step only. Several move list checks read just some of the lines, so a wrong line elsewhere passes. Please cover comments and next moves as the step changes, switching to another variation and back, and written comments surviving a save, and have those move list checks compare the full list.

The move list assertions in these tests mostly sample. After `CaptureGame` is loaded, the present lines require four rows and then read the texts of rows 0 and 3. Rows 1 and 2 carry the white stone at A9 and the black move that takes it, and nobody reads their texts at that point. These two rows matter most in that record, because the capture happens there.

Take a concrete fault: suppose row 1 came out as "2. 白棋落子:B9" instead of "2. 白棋落子:A9". The present lines give count 4, row 0 "1. 黑棋落子:B9" and row 3 "4. 白棋落子:E5", so they pass. Comparing the whole list against its four expected strings fails at the second element, and gtest prints both lists. The expected texts follow from the record itself: `ba`, `aa`, `ab` and `ee` on a 9 line board are B9, A9, A8 and E5.

The same pattern recurs elsewhere. When play goes on from an earlier move, only the count and row 2 are read, although the point of that step is that the earlier rows stay and the later ones go. In the set-up test, row 0 is skipped. In the branch test, the first check reads rows 2 and 3, the check after B2 reads only row 4, and the last one skips row 0. A numbering fault that shifts an earlier row gets through all of these.

The branch test already has the right tool, a local lambda that collects the texts of a list into a vector of strings. I move that loop into the fixture as `Lines`, taking any `QListWidget`, and use it for the move list as well. The local lambda stays as a one-line call, so the assertions on the ways on that use it need no change. A vector comparison covers the count too, so replacing `ASSERT_EQ(list->count(), ...)` together with the sampled rows loses nothing. I keep these as `ASSERT_EQ`, because a later use of a missing row would crash.

The larger gap is the comment. `TReviewPanel` shows the comment of the step and lets the person write one, and `TGameFiles` promises that it is saved with the game. The branch test takes the panel only for its `NextMoveList`. A panel that kept showing the comment of an earlier step would therefore pass, and so would a save that lost what the person wrote.

The panel is not filled at the moment the record steps. The existing branch test already waits for the next move list to reach four rows after navigating, and the window declares a `ShowReviewLater`, so the filling is probably deferred to the event loop. Reading the panel straight after `Navigate` would therefore be a race. `ExpectReview` first waits for the step, the comment and the ways on together, and then asserts each one separately. A failure then names the part that is wrong instead of reporting only a timeout.

I considered waiting only for `Step()` to match. That is too weak when a different game is shown at the same step number, because the panel could still hold the former game's text while the condition is already true. Waiting for the full expected content avoids this, and costs time only when the test is about to fail anyway.

When a step has no alternatives, the panel's contract says the list hides. The helper therefore treats a hidden list as showing no lines and does not look at whatever rows it may still hold. Hidden state is only dependable once the window has been shown, so the new tests call `Window->show()` first. The branch test never shows its window, and its lambda goes on reading the rows without asking about visibility.

`CommentedGame` is small enough to follow by hand. The start says "start", black E5 says "centre", then white has C7 ("corner", followed by G3) or G7 (followed by C3, "other side"). At step 2 the panel has to show "centre" with "W C7" and "W G7". At step 3 it has to show "corner" and no ways on, and at step 4 an empty comment. The first test walks these backwards and then forwards again, and also moves by a click on the list and by the command that returns to the start, because those are the other ways a person steps.

Choosing a variation deserves a round trip. The panel declares that the first way on is the record's own, so after G7 is chosen, step 2 must offer "W G7" and then "W C7". Two alternatives make that order fully determined, whereas with the four of the branch test the order of the remaining ones would be a guess. Activating the second row again must bring back C7, its comment and the original three lines of the move list.

For written comments I put text in through the edit widget and not through `SetComment`, since the hand-over from the panel is the part a person depends on. `WriteComment` selects everything and inserts, which replaces an existing comment and also works on an empty one. The text is due to be handed on when another step is shown, so the test steps away before asking `Comment` for it. I do not assert what happens to text that is still being typed when the file is saved, because the declarations do not settle it.

Saving needs a real reading back. Asking the same game for its comments after `SaveTo` would only show what memory holds, so the test opens an uncommented file in between, sees that step 2 has no comment there, and then opens the saved file. The expected values are "start", "the middle", "corner" and "last move", so untouched comments are checked beside the written ones. `Open` is used for this because it asks nothing. The test then does not depend on whether a comment counts as unsaved work, which I leave out on purpose.

A game played here takes a different route, since there is no loaded record for the comment to attach to. A short test plays one move against the engine, steps back to it, writes a comment, steps forward, saves and opens the file. Stepping forward before saving means the test makes no claim about saving from an earlier step.

Every existing assertion is kept or covered by a stricter one, and the only new dependency is the `QPlainTextEdit` header. The opening comment has to mention the comment and the ways on as well, otherwise it would describe less than the tests do. The contracts I rely on are the ones the panel and file classes declare. The order of the ways on after a choice is the one I would look at first if a test fails.

@@ -1,6 +1,7 @@
 // Reviewing a game on the main window: the side panel and title, the numbered move list
-// that steps the record when clicked, and the question before an unsaved game goes. The
-// real GNU Go referees; the file dialog and the questions are answered by the test.
+// that steps the record when clicked, the comment and the ways on of the step shown, and
+// the question before an unsaved game goes. The real GNU Go referees; the file dialog and
+// the questions are answered by the test.
 #include "WindowFixtures.h"
 #include "engine/GnuGoEngin.h"
 #include "game/Captures.h"
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -66,11 +68,46 @@
         }
     }
     QString Label(const char* name) { return Window->findChild<QLabel*>(name)->text(); }
+    using TLines = std::vector<std::string>;
+    // All the lines of a list, from the top.
+    static TLines Lines(const QListWidget* list) {
+        TLines texts;
+        for (int row = 0; row < list->count(); ++row)
+            texts.push_back(list->item(row)->text().toStdString());
+        return texts;
+    }
+    TReviewPanel& Panel() { return *Window->findChild<TReviewPanel*>(); }
+    void StepTo(int step) { Game().Navigate(step - Game().Recorder().Current(), false); }
+    // The review panel may be filled a moment after the record stepped: waits for it, then
+    // checks the step, its comment and its ways on (none: the list of them is hidden).
+    void ExpectReview(int step, const std::string& comment, const TLines& waysOn) {
+        TReviewPanel& panel = Panel();
+        auto shownComment = [&] { return panel.CommentEdit()->toPlainText().toStdString(); };
+        auto shownWays = [&] {
+            return panel.NextMoveList()->isHidden() ? TLines{} : Lines(panel.NextMoveList());
+        };
+        Wait([&] {
+            return panel.Step() == step && shownComment() == comment && shownWays() == waysOn;
+        });
+        EXPECT_EQ(Game().Recorder().Current(), step);
+        EXPECT_EQ(panel.Step(), step);
+        EXPECT_EQ(shownComment(), comment) << step;
+        EXPECT_EQ(shownWays(), waysOn) << step;
+    }
+    // The person writes over the comment of the step shown.
+    void WriteComment(const char* text) {
+        Panel().CommentEdit()->selectAll();
+        Panel().CommentEdit()->insertPlainText(QString::fromUtf8(text));
+    }
 };
 
 // Black takes the white stone in the corner with its third move.
 const char* CaptureGame = "(;GM[1]FF[4]CA[UTF-8]SZ[9]KM[6.5]PB[Ann]BR[3d]PW[Bo]WR[1k]RE[B+R]"
                           ";B[ba];W[aa];B[ab];W[ee])";
+
+// Comments at the start and after moves; white has two answers to black's first move.
+const char* CommentedGame = "(;SZ[9]C[start];B[ee]C[centre]"
+                            "(;W[cc]C[corner];B[gg])(;W[gc];B[cg]C[other side]))";
 
 } // namespace
 
@@ -115,9 +152,8 @@
     Window->show();
     LoadFile(Write("capture.sgf", CaptureGame));
     QListWidget* list = Window->lsbRecord;
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(0)->text(), "1. 黑棋落子:B9");
-    EXPECT_EQ(list->item(3)->text(), "4. 白棋落子:E5");
+    ASSERT_EQ(Lines(list), (TLines{"1. 黑棋落子:B9", "2. 白棋落子:A9", "3. 黑棋落子:A8",
+                                   "4. 白棋落子:E5"}));
     EXPECT_EQ(list->currentRow(), 3); // the last move is shown
 
     // Lines, the record step each shows, and a stone the board holds only there.
@@ -152,8 +188,7 @@
     ASSERT_TRUE(Wait([this] { return Game().Referee->IsReady(); }));
     Game().UserPlay({7, 3}); // two people play on from a file
     ASSERT_TRUE(Wait([this] { return Game().Recorder().Count() == 4; }));
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(2)->text(), "3. 黑棋落子:G3");
+    ASSERT_EQ(Lines(list), (TLines{"1. 黑棋落子:B9", "2. 白棋落子:A9", "3. 黑棋落子:G3"}));
     EXPECT_EQ(list->currentRow(), 2);
 }
 
@@ -250,10 +285,9 @@
 TEST_F(ReviewTest, StonesSetUpDuringAGameHaveALineOfTheirOwn) {
     LoadFile(Write("later.sgf", "(;SZ[9];B[ee];W[cc];AB[gg]PL[W];W[dd])"));
     QListWidget* list = Window->lsbRecord;
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(1)->text(), "2. 白棋落子:C7");
-    EXPECT_EQ(list->item(2)->text(), "摆放棋子"); // no move: no number
-    EXPECT_EQ(list->item(3)->text(), "3. 白棋落子:D6");
+    ASSERT_EQ(Lines(list), (TLines{"1. 黑棋落子:E5", "2. 白棋落子:C7",
+                                   "摆放棋子", // no move: no number
+                                   "3. 白棋落子:D6"}));
     EXPECT_EQ(Game().Recorder().Count(), 5);
     EXPECT_TRUE(Game().BlackToMove);
     // Saved untouched, the file's set-up node is what it was.
@@ -334,6 +368,105 @@
     }
 }
 
+TEST_F(ReviewTest, TheCommentAndTheWaysOnFollowTheStepShown) {
+    Window->show();
+    LoadFile(Write("commented.sgf", CommentedGame));
+    const struct {
+        int Step;
+        std::string Comment;
+        TLines WaysOn;
+    } cases[] = {{4, "", {}},
+                 {3, "corner", {}},
+                 {2, "centre", {"W C7", "W G7"}},
+                 {1, "start", {}},
+                 {2, "centre", {"W C7", "W G7"}}};
+    for (const auto& c : cases) {
+        StepTo(c.Step);
+        ExpectReview(c.Step, c.Comment, c.WaysOn);
+    }
+    // A click on the move list and a step command bring them along too.
+    ClickLine(1);
+    ExpectReview(3, "corner", {});
+    Trigger("mnuPlayUndotostart");
+    ExpectReview(1, "start", {});
+}
+
+TEST_F(ReviewTest, AnotherWayOnIsChosenAndTheFirstOneAgain) {
+    Window->show();
+    LoadFile(Write("commented.sgf", CommentedGame));
+    // Takes the second way on; true once white's move at point is in the record.
+    auto choose = [this](TPoint point) {
+        QListWidget* next = Panel().NextMoveList();
+        emit next->itemActivated(next->item(1));
+        return Wait([this] { return !Window->GameFiles().Loading(); }) && Wait([&] {
+                   const TPlayStep* answer = Game().Recorder().GetStep(3);
+                   return answer && answer->Point == point;
+               });
+    };
+    StepTo(2);
+    ExpectReview(2, "centre", {"W C7", "W G7"});
+    ASSERT_EQ(Panel().NextMoveList()->count(), 2);
+    ASSERT_TRUE(choose({7, 7}));
+    EXPECT_EQ(Lines(Window->lsbRecord),
+              (TLines{"1. 黑棋落子:E5", "2. 白棋落子:G7", "3. 黑棋落子:C3"}));
+    ExpectReview(3, "", {});
+    StepTo(4);
+    ExpectReview(4, "other side", {});
+
+    // The record's own way on comes first; the other one leads back.
+    StepTo(2);
+    ExpectReview(2, "centre", {"W G7", "W C7"});
+    ASSERT_EQ(Panel().NextMoveList()->count(), 2);
+    ASSERT_TRUE(choose({3, 7}));
+    EXPECT_EQ(Lines(Window->lsbRecord),
+              (TLines{"1. 黑棋落子:E5", "2. 白棋落子:C7", "3. 黑棋落子:G3"}));
+    ExpectReview(3, "corner", {});
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(ReviewTest, CommentsWrittenAreSavedWithTheGame) {
+    Window->show();
+    LoadFile(Write("commented.sgf", CommentedGame));
+    StepTo(2);
+    ExpectReview(2, "centre", {"W C7", "W G7"});
+    WriteComment("the middle");
+    StepTo(4);
+    ExpectReview(4, "", {}); // the text stays with its own step
+    WriteComment("last move");
+    StepTo(2);
+    ExpectReview(2, "the middle", {"W C7", "W G7"});
+
+    const std::string path = Dir.File("written.sgf");
+    ASSERT_TRUE(Window->GameFiles().SaveTo(path));
+    auto open = [this](const std::string& file) {
+        Window->GameFiles().Open(file);
+        return Wait([this] { return !Window->GameFiles().Loading(); }) && Messages.empty();
+    };
+    // Another game has none of them; the saved one has them all.
+    ASSERT_TRUE(open(Write("plain.sgf", "(;SZ[9];B[ee])")));
+    EXPECT_EQ(Window->GameFiles().Comment(2), "");
+    ASSERT_TRUE(open(path));
+    const TLines comments{"start", "the middle", "corner", "last move"};
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(Window->GameFiles().Comment(step), comments[step - 1]) << step;
+}
+
+TEST_F(ReviewTest, AGamePlayedHereKeepsItsCommentsToo) {
+    Window->show();
+    StartPersonAgainstGnuGo();
+    Click({5, 5});
+    StepTo(2);
+    ExpectReview(2, "", {});
+    WriteComment("my plan");
+    StepTo(3);
+    ExpectReview(3, "", {});
+    const std::string path = Dir.File("played.sgf");
+    ASSERT_TRUE(Window->GameFiles().SaveTo(path));
+    Window->GameFiles().Open(path);
+    ASSERT_TRUE(Wait([this] { return !Window->GameFiles().Loading(); }));
+    EXPECT_EQ(Window->GameFiles().Comment(2), "my plan");
+}
+
 TEST_F(ReviewTest, TheBoardLookIsASetting) {
     Window->show();
     EXPECT_EQ(Game().Board().Look().Surface, TBoardSurface::Plain);
@@ -360,9 +493,8 @@
     LoadFile(Write("branch.sgf", "(;SZ[9];B[ee](;W[cc];AB[gg]PL[W];W[dd])"
                                  "(;AW[cc][dd]PL[B];B[gg])(;AB[cc]W[gc])(;W[]))"));
     QListWidget* list = Window->lsbRecord;
-    ASSERT_EQ(list->count(), 4);
-    EXPECT_EQ(list->item(2)->text(), "摆放棋子");
-    EXPECT_EQ(list->item(3)->text(), "3. 白棋落子:D6");
+    ASSERT_EQ(Lines(list),
+              (TLines{"1. 黑棋落子:E5", "2. 白棋落子:C7", "摆放棋子", "3. 白棋落子:D6"}));
     EXPECT_EQ(Game().Board().Cell({4, 6}).Order, 4); // shown as 3
     EXPECT_EQ(Game().Board().Cell({7, 3}).Order, 0); // set up: no number
 
@@ -370,20 +502,15 @@
     ASSERT_TRUE(Wait([this] { return Game().Referee->IsReady(); }));
     Game().UserPlay({2, 2});
     ASSERT_TRUE(Wait([this] { return Game().Recorder().Count() == 6; }));
-    ASSERT_EQ(list->count(), 5);
-    EXPECT_EQ(list->item(4)->text(), "4. 黑棋落子:B2");
+    ASSERT_EQ(Lines(list), (TLines{"1. 黑棋落子:E5", "2. 白棋落子:C7", "摆放棋子",
+                                   "3. 白棋落子:D6", "4. 黑棋落子:B2"}));
     EXPECT_EQ(Game().Board().Cell({2, 2}).Order, 5);
 
     // At black's first move: the ways on, the set-ups worded as the move list words them.
     auto* panel = Window->findChild<TReviewPanel*>();
     ASSERT_TRUE(panel);
     QListWidget* next = panel->NextMoveList();
-    auto lines = [next] {
-        std::vector<std::string> texts;
-        for (int row = 0; row < next->count(); ++row)
-            texts.push_back(next->item(row)->text().toStdString());
-        return texts;
-    };
+    auto lines = [next] { return Lines(next); };
     Game().Navigate(2 - Game().Recorder().Current(), false);
     ASSERT_TRUE(Wait([&] { return next->count() == 4; }));
     EXPECT_EQ(lines(), (std::vector<std::string>{"W C7", "摆放棋子", "摆放棋子, W G7", "W pass"}));
@@ -400,8 +527,6 @@
     ASSERT_TRUE(Wait([this] { return Game().Recorder().Count() == 4; }));
     EXPECT_EQ(Game().Recorder().Current(), 3);
     EXPECT_TRUE(Game().Recorder().GetStep(3)->SetUp);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->item(1)->text(), "摆放棋子");
-    EXPECT_EQ(list->item(2)->text(), "2. 黑棋落子:G3");
+    ASSERT_EQ(Lines(list), (TLines{"1. 黑棋落子:E5", "摆放棋子", "2. 黑棋落子:G3"}));
     EXPECT_EQ(Game().Board().Cell({7, 3}).Order, 3);
 }
